`cluiconfig units` tells which physical parameter a unit measures, but it cannot convert a value between two units of that parameter. Whoever has a limit in mAh/g and needs it in C/g must work out the factor by hand, which is error-prone for compound units and for temperatures with their zero points. Let `units` take `--to UNIT` and print the unit given as PARAMETER expressed in that unit, with `--value NUMBER` for an amount other than 1. Loose spellings should work for both units. An unknown unit, or two units of different parameters, should end with a helpful message and exit code 2.

Today the `units` command has one positional argument, PARAMETER, and the format options. `units()` looks only at `options.word`: when it is empty, `parametersTable()` is printed, otherwise the tables that `about()` returns. Nothing in `UnitsOptions` can hold a second unit or a number, so there is no way to ask how much one unit is in another.

The knowledge is already within reach. `Converter::convert()` takes a value and two `UsualUnit`s and returns a `std::optional<double>`, empty unless both units measure the same quantity. It also treats temperatures correctly: units that stand by themselves convert with their zero points, while inside a compound unit they are differences. So the need is for a way to reach this function from the command line, and I should do no arithmetic of my own here.

I considered adding a factor column to the units table. That would give a wrong picture for temperatures, where one factor is not enough, and the table comes from `unitsTable()`, which other code may use too. A separate subcommand would be another option, but it would have to repeat the reading of loosely spelt symbols that this command does through `unitFromWord()`. An option on `units` is the smallest thing that fits.

The interface is `--to UNIT` plus `--value NUMBER`, where the value defaults to 1. With the default, the plain call answers the most common question, the factor. I let the parser enforce the dependencies: `--to` needs PARAMETER, and `--value` needs `--to`. A number without a target would otherwise be silently ignored, which is worse than a complaint.

With `--to`, the word in PARAMETER can only sensibly be a unit. `about()` gives parameter names precedence, but a parameter has no single unit to convert from, so the conversion path does not go through `about()`. It reads both words with a new `unitToConvert()`, which calls `unitFromWord()`. Both sides therefore accept the same spellings, such as the `ohm cm2` of the help text, and `cluiconfig units Voltage --to mV` fails because Voltage is not a unit.

That failure needs its own message. `failUnknown()` says that there is no physical parameter and no unit of that name, which would be false for Voltage. It also draws its suggestions from parameter names as well as symbols, and suggesting a parameter name where only a unit is accepted would mislead. I therefore split the collection of symbols out of `failUnknown()` into `unitSymbols()`. `failUnknown()` then joins the parameter names and those symbols in the same order as before, so its suggestions stay what they are, while the conversion offers symbols alone.

One special case sits in the converter's contract: the empty text is the unit without components, so `getUnitFromString()` can succeed on it. A call with an empty PARAMETER and a real target would get that far, because the parser probably counts an empty argument as given. `unitToConvert()` treats a default-constructed `UsualUnit` like an unknown one. An empty `--to`, on the other hand, counts as absent, just as an empty PARAMETER already leads to the list of parameters.

When both units are known but do not match, `convert()` returns nothing. A bare refusal would leave the user guessing, so the message names what each unit measures. For `cluiconfig units V --to mAh/g` it reads: V cannot be converted to mAh/g: V measures "Voltage", mAh/g measures "Specific charge". `getPhysicalParameterFromUnits()` may answer `None` for an odd compound unit, and then the text says "no physical parameter" instead of quoting a meaningless name. All these failures go through `fail()` with its default code, `ExitCannotRun`, which is the 2 that the help promises.

The value needs one guard as well. The parser probably accepts texts such as `nan` for a double, and a very large number can overflow during the conversion. A number that is not finite has no representation in JSON, so I check the result with `std::isfinite` and end the command with a message. Checking the result covers a bad input and an overflow together. This is why `<cmath>` comes in.

The output is a single `Table` named Conversion with the columns Value, Unit, Converted value and Converted unit. I keep the name constant and put the symbols in columns, so that a program reading the JSON finds the row under the same key whatever the units are. The numbers go in as doubles and not as formatted text, which keeps them usable there. I print this table alone: someone who asks for a conversion wants one answer, and the units tables are one call away without `--to`.

Two examples show the difference. At present `cluiconfig units mAh/g --to C/g` is refused by the parser, because no such option exists. Afterwards it prints one row: 1, mAh/g, 3.6, C/g, since a milliampere-hour is 3.6 coulombs. Likewise `cluiconfig units degC --to K --value 25` is refused today and afterwards gives 25, °C, 298.15, K, where a plain factor would have given 25. How many digits the text format shows for a double is decided by `cellText()`, and that still has to be checked with a result that is not a round number.

In `units()` I read the source unit into a variable before the target. If both calls stood as arguments of `conversion()`, C++ would leave their order open, and with two misspelt units the message could differ between compilers. With separate statements the complaint is always about PARAMETER first. Without `--to`, the function takes the same two paths as before.

The help has to follow. The footer gets an example of a factor and one of a temperature, and the sentence about exit codes mentions units that do not convert into each other. The comment at the top of the source describes how a word is read, so it must say that a target unit changes this reading.

Tests should pin down the factor with the default value, a temperature with `--value`, a negative value such as -40 from °C to °F, and a loose spelling on each side. For failures I want an unknown source, an unknown target, a parameter name as source and two units of different parameters, each with exit code 2, plus `--value` without `--to` being refused. Existing cases without the new options should pass unchanged, including the suggestions for an unknown word.

@@ -3,8 +3,9 @@
  * or unit. A word is first taken as an exact parameter name, which gives that parameter's units
  * table. Otherwise it is read as a loosely spelt unit symbol; its parameter then yields a table
  * saying whether the unit is offered and shown, followed by the parameter's units table. A word
- * that is neither fails with a suggestion of near names. The parser fills the options, and the
- * callback reads them after parsing.
+ * that is neither fails with a suggestion of near names. With a target unit, the word is read as a
+ * unit only, and a single table gives a value converted from it to the target. The parser fills
+ * the options, and the callback reads them after parsing.
  */
 #include "Commands.h"
 #include "NearMiss.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,8 @@
 struct UnitsOptions
 {
     std::string word;
+    std::string to; ///< The unit to convert to; empty when nothing is to be converted.
+    double value = 1; ///< What is converted, in the unit that the word spells.
     TableFormat format;
 };
 
@@ -80,18 +84,25 @@
             .rows = {{Converter::toString(parameter), isOffered, isShown, reason}}};
 }
 
-[[noreturn]] void failUnknown(const QString& word)
+/// The symbols of all available units, parameter by parameter.
+QStringList unitSymbols()
 {
     const QStringList parameters = Converter::getPhysicalParameterNames();
-    // Suggestions are drawn from every parameter name and from every available unit symbol of each
-    // parameter.
-    QStringList known = parameters;
+    QStringList symbols;
     for (const QString& name : parameters) {
         const QList<UsualUnit> units = Converter::getAvailableUnits(Converter::getPhysicalParameterFromString(name));
         for (const UsualUnit& unit : units) {
-            known.append(Converter::toString(unit));
+            symbols.append(Converter::toString(unit));
         }
     }
+    return symbols;
+}
+
+[[noreturn]] void failUnknown(const QString& word)
+{
+    // Suggestions are drawn from every parameter name and from every available unit symbol of each
+    // parameter.
+    const QStringList known = Converter::getPhysicalParameterNames() + unitSymbols();
     const QString near = didYouMean(word, known);
     fail(u"There is no physical parameter and no unit \"%1\"."_s.arg(word)
          + (near.isEmpty() ? u" \"cluiconfig units\" lists the parameters."_s : near));
@@ -116,10 +127,58 @@
     return {measuredIn(*unit, parameter), unitsTable(parameter)};
 }
 
+/// The unit that \p word spells, for a conversion, where the name of a parameter is of no use. Ends the command when
+/// there is no such unit.
+UsualUnit unitToConvert(const QString& word)
+{
+    const std::optional<UsualUnit> unit = unitFromWord(word);
+    // The empty text is the unit without components, which measures nothing.
+    if (!unit || *unit == UsualUnit()) {
+        const QString near = didYouMean(word, unitSymbols());
+        fail(u"There is no unit \"%1\"."_s.arg(word)
+             + (near.isEmpty() ? u" \"cluiconfig units PARAMETER\" lists the units of a parameter."_s : near));
+    }
+    return *unit;
+}
+
+/// What \p unit measures, as part of a message.
+QString measuredBy(const UsualUnit& unit)
+{
+    const PhysicalParameter parameter = Converter::getPhysicalParameterFromUnits(unit);
+    return parameter == PhysicalParameter::None ? u"no physical parameter"_s
+                                                : u"\"%1\""_s.arg(Converter::toString(parameter));
+}
+
+/// \p value, given in \p from, and what it is in \p to. Ends the command when the units do not convert.
+Table conversion(double value, const UsualUnit& from, const UsualUnit& to)
+{
+    const QString fromSymbol = Converter::toString(from);
+    const QString toSymbol = Converter::toString(to);
+    const std::optional<double> converted = Converter::convert(value, from, to);
+    if (!converted) {
+        fail(u"%1 cannot be converted to %2: %1 measures %3, %2 measures %4."_s.arg(fromSymbol, toSymbol,
+                                                                                    measuredBy(from), measuredBy(to)));
+    }
+    // Either the value was not finite to begin with or it became too large; JSON has no number for it.
+    if (!std::isfinite(*converted)) {
+        fail(u"The value in %1 is not a finite number."_s.arg(toSymbol));
+    }
+    return {.name = u"Conversion"_s,
+            .columns = {u"Value"_s, u"Unit"_s, u"Converted value"_s, u"Converted unit"_s},
+            .rows = {{value, fromSymbol, *converted, toSymbol}}};
+}
+
 void units(const UnitsOptions& options)
 {
-    options.format.print(options.word.empty() ? QList<Table>{parametersTable()}
-                                              : about(QString::fromStdString(options.word)));
+    const QString word = QString::fromStdString(options.word);
+    if (!options.to.empty()) {
+        // One after the other, so that of two unknown units the first is named.
+        const UsualUnit from = unitToConvert(word);
+        const UsualUnit to = unitToConvert(QString::fromStdString(options.to));
+        options.format.print(QList<Table>{conversion(options.value, from, to)});
+        return;
+    }
+    options.format.print(word.isEmpty() ? QList<Table>{parametersTable()} : about(word));
 }
 
 } // namespace
@@ -131,9 +190,16 @@
     auto options = std::make_shared<UnitsOptions>();
     CLI::App* command = program.add_subcommand(
         "units", "The units of a physical parameter, which of them the user interface shows, and why not the others.");
-    command->add_option("PARAMETER", options->word,
-                        "The parameter by its exact name, as in \"PhysicalParameter\" of a document; or one of its "
-                        "units, to find the parameter. Without it, the parameters are listed.");
+    CLI::Option* word = command->add_option(
+        "PARAMETER", options->word,
+        "The parameter by its exact name, as in \"PhysicalParameter\" of a document; or one of its "
+        "units, to find the parameter. Without it, the parameters are listed.");
+    CLI::Option* to = command->add_option("--to", options->to,
+                                          "Convert to this unit from the one given as PARAMETER, and print only that.");
+    to->type_name("UNIT")->needs(word);
+    command->add_option("--value", options->value, "The number to convert with --to; 1 unless given.")
+        ->type_name("NUMBER")
+        ->needs(to);
     options->format.addTo(*command);
     command->footer(R"(Examples:
   cluiconfig units                                 all parameters, with the numbers of their units
@@ -141,8 +207,10 @@
   cluiconfig units mAh/g                           what is measured in mAh/g, and the other units of it
   cluiconfig units "ohm cm2"                       the same for Ω·cm², spelt as in names of data arrays
   cluiconfig units "Specific charge" --format json for a program
-
-Exit code: 0, 2 when there is no such parameter or unit.)");
+  cluiconfig units mAh/g --to C/g                  how much 1 mAh/g is in C/g
+  cluiconfig units degC --to K --value 25          how much 25 °C are in K
+
+Exit code: 0, 2 when there is no such parameter or unit, or when the two units do not convert.)");
     command->callback([options] { units(*options); });
 }
 
